Deleting from an index can leave pages nearly or completely empty. When an underfilled page fits whole into neither neighbour, the delete gives up and leaves it as it is. If the neighbours are exactly full, the page can drain to zero entries and still stay in the tree, where an inner page without entries makes lookups fail. An underfilled page that cannot be merged should instead end up sharing the entries of a neighbour about evenly, with lookups, order and page links still correct. Merging should stay the first choice, and the stored page format must not change.

Rebalance is the step that runs on a page after it has lost an entry. It returns at once for the root and for a page that is not UnderFilled. Otherwise it tries to merge the page whole into its left neighbour and then into its right one. When both attempts fail, the function simply ends, and its own comment says so: the page stays underfilled.

The test for a merge is the lambda fits. It adds the neighbour's entry bytes to need, which is the page's entry bytes plus the header offset, and requires the sum to be strictly below PageDataSize. So two pages that would fill one page exactly are not merged. That still holds when one of the two is empty, and this turns a waste of space into a real fault.

A small example shows it. TABSPageKeyRef has 4-byte keys and 2-byte references, so a leaf entry takes 6 bytes, and the page header takes 18. With a data area of 78 bytes a leaf holds exactly 10 entries. A leaf between two full neighbours becomes underfilled at 4 entries, where need is 42 and the sum is 60 + 42 = 102. As further deletes empty the leaf, need falls to 18 and the sum to 78. Since 78 is not below 78, the empty leaf stays.

An empty leaf mostly costs page reads, but an empty inner node is worse. RequireChildren raises "Index error: page is empty" for an inner node without entries. A node with a single child can get into that state when the child merges into a neighbour under another parent, because DeleteNodeEntry then removes the node's last entry. If the node's own neighbours are exactly full, it cannot be merged away either.

Changing the comparison to <= would let the empty page merge, but it solves only that one case. A page with 4 entries between two full neighbours would still stay at 4, then 3, then 2. It would also produce merged pages with no free room, which split again on the next insert. I keep the strict merge test and add the usual second step of a B-tree delete: when no merge is possible, the page borrows entries from a neighbour.

The number to move follows from the counts. I take the fuller neighbour and move half of the difference, (neighbour count - page count) / 2. With 4 and 10 entries that is 3, so both pages end with 7. A failed merge means that both pages together hold at least one full page of entries, so an even share leaves each of them about half full. With an odd total, one page can fall half an entry short of the threshold. When the counts differ by only one, the result is 0 and nothing is moved, because that is already the best split.

The harder part is the separator. Borrowing moves the boundary between two pages, and the key that describes the boundary is not always in the direct parent, since the linked neighbour may hang under a different one. For the left side it is in the nearest ancestor whose path entry is not 0, at that entry. For the right side it is in the nearest ancestor with a later entry, one position further. DeleteNodeEntry already contains both searches as separate loops, so I put them into FindSeparator and let both functions use it rather than write each loop a second time.

DeleteNodeEntry must behave as before. Its left case starts its search at level - 1, which is what FindSeparator does when it is given level. Its right case starts at level itself, so it passes level + 1. At that moment the path item still has the old entry count, because the count is refreshed only after DeleteEntry, so the loop condition sees the same values as today.

For leaves, the new separator is just the first key of the right-hand page of the pair. Take a left leaf with keys 10 to 100 in steps of 10, and an underfilled leaf with 110, 120, 130 and 140, separated by 110. If that is the neighbour chosen, today nothing happens. With the new lines the left leaf keeps 10 to 70, the page holds 80 to 140, and the separator becomes 80. A search for 90 then goes to the page that now holds it.

Inner nodes need one more step. The key of a node's entry 0 is never consulted, so it can be out of date, yet it becomes an ordinary separator as soon as the entry is no longer first. The valid value is already in the ancestor, namely the separator between the two pages. So before any entries move, BorrowFromLeft writes that separator into the page's old entry 0, and BorrowFromRight writes it into the neighbour's entry 0. After the move, the first key of the right-hand page goes up to the ancestor. This needs no descent to a leaf, and it works even if the first leaf below is empty.

When both neighbours have the same count, I choose the left one, and this is more than a matter of taste. If an inner node has just lost its only child to the left, its own separator may be lower than keys that now belong to the left neighbour's subtree. Borrowing from the left replaces exactly that separator, while borrowing from the right would leave it wrong. An empty page gets this far only when each neighbour it has is exactly full, so if a left neighbour exists, it is at least level with the right one and is chosen.

A few limits remain to check. A page without neighbours has both counts at 0, so the number to move is not positive and the function returns before it asks for another page. If a damaged path yields no separator, it also returns and leaves the page as it is. The merge into the right neighbour now has to return explicitly, because page has been released by then and must not be read again. No page is added or removed by borrowing, so the left and right links stay valid and no ancestor changes its entry count.

What callers can notice is where entries are, not which entries exist. A delete may now change the page, one neighbour and one ancestor where it used to change only the page. Positions taken before a change are already declared invalid after it, so moving entries breaks no promise. The page index, which calls Delete with a null reference, goes through the same path and gains the most, because its small entries can fill a page exactly.

A test should use a store with a 78-byte data area and page-index keys, build several full leaves, and delete one leaf's keys until it is underfilled. It should then find every remaining key, compare EntryCount and run CheckIntegrity after each delete. The leftmost leaf needs its own case, because it can only borrow from the right: 10 to 40 beside 50 to 140 should become 10 to 70 and 80 to 140. A deeper tree, with deletes that cross a parent boundary, should cover the inner nodes and the separators in higher ancestors.

@@ -4,8 +4,9 @@
  * child page number per entry. A position is a TABSKeyPath with one item per level from root to
  * leaf (page, entry number, entry count), valid only while its IndexState equals state_. Lookups
  * descend with a binary search per page, inserts split full pages upward, and deletes merge
- * underfilled pages into a sibling and repair separators up the path. Pages on each level are
- * chained left and right, and CheckIntegrity verifies order, depth, bounds and chains.
+ * underfilled pages into a sibling, or share a sibling's entries when no merge fits, and repair
+ * separators up the path. Pages on each level are chained left and right, and CheckIntegrity
+ * verifies order, depth, bounds and chains.
  */
 #include "engine/storage/btree/btree.h"
 
@@ -40,6 +41,50 @@
 void RequireChildren(const TABSBTreePage& node) {
   if (!node.IsLeaf() && node.EntryCount() == 0)
     throw EABSException(kErrIndexPageEmpty, "Index error: page is empty");
+}
+
+// Where a separator key stands: a node and an entry in it; no page when there is none.
+struct SeparatorPlace {
+  std::int32_t PageNo = -1;
+  int EntryNo = 0;
+};
+
+// The separator between the path's page on `level` and its left (else right) neighbour. The
+// neighbour may hang under another parent, so it stands in the nearest ancestor where the path can
+// step to that side; entry-0 keys below it are never consulted.
+SeparatorPlace FindSeparator(const TABSKeyPath& path, int level, bool left) {
+  for (int up = level - 1; up >= 0; --up) {
+    const TABSKeyPathItem& item = path.Items[up];
+    if (left && item.EntryNo > 0) return {item.PageNo, item.EntryNo};
+    if (!left && item.EntryNo + 1 < item.EntryCount) return {item.PageNo, item.EntryNo + 1};
+  }
+  return {};
+}
+
+// Moves left's last `moved` entries to the front of page. A node's old entry 0 becomes an ordinary
+// separator, so it first takes the key that separated the two pages.
+void BorrowFromLeft(TABSBTreePage& page, TABSBTreePage& left, TABSBTreePage& ancestor,
+                    int separator, int moved) {
+  int n = page.EntryCount(), kept = left.EntryCount() - moved, size = page.EntrySize();
+  if (!page.IsLeaf() && n > 0) page.SetKey(0, ancestor.Key(separator));
+  std::memmove(page.MutableEntry(moved), page.Entry(0), static_cast<std::size_t>(n) * size);
+  std::memcpy(page.MutableEntry(0), left.Entry(kept), static_cast<std::size_t>(moved) * size);
+  page.SetEntryCount(n + moved);
+  left.SetEntryCount(kept);
+  ancestor.SetKey(separator, page.Key(0));
+}
+
+// Moves right's first `moved` entries to the end of page; right's old entry 0 is the one that
+// becomes an ordinary separator here.
+void BorrowFromRight(TABSBTreePage& page, TABSBTreePage& right, TABSBTreePage& ancestor,
+                     int separator, int moved) {
+  int n = page.EntryCount(), kept = right.EntryCount() - moved, size = page.EntrySize();
+  if (!right.IsLeaf()) right.SetKey(0, ancestor.Key(separator));
+  std::memcpy(page.MutableEntry(n), right.Entry(0), static_cast<std::size_t>(moved) * size);
+  page.SetEntryCount(n + moved);
+  std::memmove(right.MutableEntry(0), right.Entry(moved), static_cast<std::size_t>(kept) * size);
+  right.SetEntryCount(kept);
+  ancestor.SetKey(separator, right.Key(0));
 }
 
 }  // namespace
@@ -584,28 +629,48 @@
 }
 
 // An underfilled page is merged whole into its left sibling when their sum fits, else into its
-// right sibling; when neither fits, the page stays underfilled.
+// right sibling; when neither fits, it borrows entries from the fuller sibling until both hold
+// about the same number. Example: 4 entries beside a sibling of 10 take 3 and leave 7 and 7.
 void TABSBTree::Rebalance(TABSKeyPath& path, int level) {
   TABSBTreePage page = Page(path.Items[level].PageNo);
   if (page.IsRoot() || !page.UnderFilled()) return;
   // need is the page's entries plus the header offset, so fits compares the merged page's whole
-  // size with the page data size.
+  // size with the page data size. Two pages that would fill one exactly are not merged, even when
+  // one of them is empty.
   int need = page.EntryCount() * page.EntrySize() + page.EntriesOffset();
   auto fits = [&](const TABSBTreePage& sibling) {
     return sibling.EntryCount() * sibling.EntrySize() + need <
            static_cast<int>(store_.PageDataSize());
   };
+  int leftCount = 0, rightCount = 0;
   if (page.LeftPageNo() != -1) {
     TABSBTreePage left = Page(page.LeftPageNo());
     if (fits(left)) {
       MergeIntoLeft(path, level, page, left);
       return;
     }
+    leftCount = left.EntryCount();
   }
   if (page.RightPageNo() != -1) {
     TABSBTreePage right = Page(page.RightPageNo());
-    if (fits(right)) MergeIntoRight(path, level, page, right);
-  }
+    if (fits(right)) {
+      MergeIntoRight(path, level, page, right);
+      return;
+    }
+    rightCount = right.EntryCount();
+  }
+  // A tie goes to the left: that renews the page's own separator, which is stale when the page is
+  // a node that has just lost its only child to the left.
+  const bool fromLeft = leftCount >= rightCount;
+  const int moved = (std::max(leftCount, rightCount) - page.EntryCount()) / 2;
+  const SeparatorPlace place = FindSeparator(path, level, fromLeft);
+  if (moved <= 0 || place.PageNo < 0) return;
+  TABSBTreePage sibling = Page(fromLeft ? page.LeftPageNo() : page.RightPageNo());
+  TABSBTreePage ancestor = Page(place.PageNo);
+  if (fromLeft)
+    BorrowFromLeft(page, sibling, ancestor, place.EntryNo, moved);
+  else
+    BorrowFromRight(page, sibling, ancestor, place.EntryNo, moved);
 }
 
 void TABSBTree::MergeIntoLeft(TABSKeyPath& path, int level, TABSBTreePage& page,
@@ -678,24 +743,14 @@
     if (mergeWithLeft && entry == 0 && parent.EntryCount() >= 2) {
       // The parent's subtree now starts with its second child: lower bound of that subtree.
       std::vector<std::uint8_t> newKey = Copy(parent.Key(1), parent.KeyPrefixSize());
-      // The nearest ancestor whose path entry is not 0 holds the separator consulted for this
-      // subtree; entry-0 keys below it are never consulted.
-      for (int up = level - 1; up >= 0; --up) {
-        if (path.Items[up].EntryNo != 0) {
-          Page(path.Items[up].PageNo).SetKey(path.Items[up].EntryNo, newKey.data());
-          break;
-        }
-      }
+      const SeparatorPlace place = FindSeparator(path, level, true);
+      if (place.PageNo >= 0) Page(place.PageNo).SetKey(place.EntryNo, newKey.data());
     }
     if (!mergeWithLeft && deletedKey != nullptr) {
-      // The next subtree to the right now starts with the merged entries.
-      for (int up = level; up >= 0; --up) {
-        const TABSKeyPathItem& item = path.Items[up];
-        if (item.EntryNo + 1 < item.EntryCount) {
-          Page(item.PageNo).SetKey(item.EntryNo + 1, deletedKey->data());
-          break;
-        }
-      }
+      // The next subtree to the right now starts with the merged entries. The merged page was one
+      // level below, so the search for its right separator begins in this parent.
+      const SeparatorPlace place = FindSeparator(path, level + 1, false);
+      if (place.PageNo >= 0) Page(place.PageNo).SetKey(place.EntryNo, deletedKey->data());
     }
     parent.DeleteEntry(entry);
     // The path item is refreshed so Rebalance and later steps on this path see the shrunk page.
